The benchmarks set up the QUIC server and client configurations separately in `Pair`, `BM_Handshake` and `ThreadedPair`. The three copies are the same: a self-signed certificate, the `bench/1` protocol on both sides, and a verifier that takes whatever chain the server presents. Anyone who changes the setup has to find every copy, and a missed one leaves two benchmarks measuring different connections, or a client and server that disagree on the protocol. Please keep this setup in one place. What is measured should not change, and the handshake benchmark must still make its certificate once, outside the timed loop.

Three places here prepare a server and a client for a connection, and they do it with the same statements. `Pair`, `BM_Handshake` and `ThreadedPair` each call `make_self_signed_certificate` with the same DNS name, build a `ServerConfig` from `cert.identity()`, and fill in a `ClientConfig` with an ALPN string and a `verify_server` callback that returns success. Only `Pair` explains why the callback accepts everything; the other two copies leave the reader to work it out.

The cost of this shows up when something changes. The string `"bench/1"` is written six times, twice in each copy, and the two in a pair have to agree, because `ServerConfig::alpn` is the one application protocol accepted and `ClientConfig::alpn` the one offered. The transport settings carry a similar risk: every copy leaves them at their defaults today, but someone who tunes a window in one copy and forgets another ends up comparing benchmarks that no longer use the same connection settings.

I want two small functions, `bench_server_config` and `bench_client_config`, with the protocol name in a single constant, `kAlpn`, that both of them read. The verifier's explanation moves into the client function, where it covers every caller. I place the functions just before `Wire` and `Pair`, so they are declared ahead of all three users. An array of `char` suits the constant, because both `alpn` members are `std::string` and take it by implicit conversion; a `std::string_view` would need an explicit conversion in the `ServerConfig` initializer.

One alternative is a single function that takes an endpoint, installs the server configuration on it and returns the client's. That would suit `Pair` and `ThreadedPair`, which both call `b->set_server_config` right away, but `BM_Handshake` builds its configurations before the `make` lambda that creates its endpoints, so it would have to be reordered. Two functions returning plain values leave each caller in charge of when the configuration is applied. The accept coroutine and the socket binding look repeated as well, but they are separate concerns, and mixing them in would blur what this change is about.

Where the certificate is made matters, since `bench_server_config` generates a new key and certificate on every call. In `BM_Handshake` I therefore call it once and keep the result in `sc`, at the same point in the function where the certificate is created now, so the comment that the certificate is made once stays true. The endpoint setup further down probably passes `sc` on to the server; the name stays, and `set_server_config` takes its argument by value, so a const `sc` works there. `Pair` and `ThreadedPair` need the server configuration just once, so they can pass the returned value straight to `set_server_config`.

Lifetimes need a check too. `cert` becomes local to the function and is gone when it returns, but `identity()` returns an `Identity` by value holding the certificate and the key, so the returned `ServerConfig` depends on nothing that has been destroyed. On the client side, `connect` takes its `ClientConfig` by const reference, and the endpoint header warns that gcc 12 may destroy a temporary twice inside a `co_await` expression. So I keep a named `cc` in all three callers instead of calling `bench_client_config()` inside the connect expression.

Taking `Pair` as an example, the present lines give the server an `alpn` of `"bench/1"` and the client the same, from two separate literals; with the functions both are still `"bench/1"`, now read from `kAlpn`. If a maintainer wants `"bench/2"`, the present code needs six literals changed, and changing only the server's in `ThreadedPair` leaves that server accepting `"bench/2"` while its client offers `"bench/1"`, a handshake that probably fails. With the constant, one changed line moves both sides of all three setups together.

No separate test seems worthwhile, as the benchmarks exercise the setup themselves: each needs a completed handshake before it has anything to measure. What I would check is that the file builds without new warnings and that all the benchmarks still connect, the in-memory one included, since it goes through `Pair` too. The timings should not move, because the same configuration values reach the endpoints and no certificate generation enters a timed loop.

@@ -37,6 +37,26 @@
   // cases.
   asio::co_spawn(io, std::move(f), [&](std::exception_ptr) { done = true; });
   while (!done) io.run_one();
+}
+
+// A client here offers only this application protocol, and a server accepts only this one.
+constexpr char kAlpn[] = "bench/1";
+
+// The server's side of every benchmark. Each call makes a fresh certificate, so call it outside
+// the timed loop.
+ServerConfig bench_server_config() {
+  auto cert = *make_self_signed_certificate("quillet");
+  return ServerConfig{{}, kAlpn, cert.identity(), {}};
+}
+
+// The client's side, for a server set up with bench_server_config.
+ClientConfig bench_client_config() {
+  ClientConfig cc;
+  cc.alpn = kAlpn;
+  // Returns success for whatever chain it is given: the server's certificate is self-signed, so no
+  // authority vouches for it.
+  cc.verify_server = [](std::span<const Bytes>) -> Result<void> { return {}; };
+  return cc;
 }
 
 enum class Wire { udp, memory };
@@ -69,14 +89,8 @@
     }
     a = make("192.0.2.1");
     b = make("192.0.2.2");
-    auto cert = *make_self_signed_certificate("quillet");
-    ServerConfig sc{{}, "bench/1", cert.identity(), {}};
-    (void)b->set_server_config(sc);
-    ClientConfig cc;
-    cc.alpn = "bench/1";
-    // Returns success for whatever chain it is given: the certificate above is self-signed, so no
-    // authority vouches for it.
-    cc.verify_server = [](std::span<const Bytes>) -> Result<void> { return {}; };
+    (void)b->set_server_config(bench_server_config());
+    const ClientConfig cc = bench_client_config();
     const udp::endpoint to = *b->local_endpoint();
     run_until_done(io, [&]() -> asio::awaitable<void> {
       auto accept = [&]() -> asio::awaitable<Result<Connection>> {
@@ -139,11 +153,8 @@
 // (the certificate made once).
 void BM_Handshake(benchmark::State& state) {
   asio::io_context io;
-  auto cert = *make_self_signed_certificate("quillet");
-  ServerConfig sc{{}, "bench/1", cert.identity(), {}};
-  ClientConfig cc;
-  cc.alpn = "bench/1";
-  cc.verify_server = [](std::span<const Bytes>) -> Result<void> { return {}; };
+  const ServerConfig sc = bench_server_config();
+  const ClientConfig cc = bench_client_config();
   auto make = [&] {
     auto bound = bind_udp_socket({asio::ip::make_address("127.0.0.1"), 0}, false);
     return *Endpoint::create(io.get_executor(), std::make_shared<UdpSocket>(io.get_executor(), *bound));
@@ -194,12 +205,8 @@
     work_s.emplace(server_io.get_executor());
     client_thread = std::thread([this] { client_io.run(); });
     server_thread = std::thread([this] { server_io.run(); });
-    auto cert = *make_self_signed_certificate("quillet");
-    ServerConfig sc{{}, "bench/1", cert.identity(), {}};
-    (void)b->set_server_config(sc);
-    ClientConfig cc;
-    cc.alpn = "bench/1";
-    cc.verify_server = [](std::span<const Bytes>) -> Result<void> { return {}; };
+    (void)b->set_server_config(bench_server_config());
+    const ClientConfig cc = bench_client_config();
     const udp::endpoint to = *b->local_endpoint();
     // The accept is spawned on the server's context and the connect on the client's; the futures
     // bring both results back to the constructing thread, which blocks in get().
